The running instance can listen at a socket file beside the lock or, in a deep runtime folder, at an abstract name. Today the tests for a busy first instance and for a restart after a clean end run only with the socket file, and the stale-file claim is made after an orderly shutdown. Check these rules with both kinds of address and report each kind separately. Also cover a start after a crash, two names sharing one folder, and a first instance that hears requests again after ignoring a run of starts. Keep the existing checks.

The rule under test has two transports. Where the path fits a socket address, the first instance binds a socket file beside its lock. Where it does not fit, the instance binds a name in the abstract namespace, made from the lock file's identity. A later start should not be able to tell the difference, so the behaviour that matters to a user is the same in both cases and deserves the same checks.

At present only `SecondStartAsksTheFirstToPresent` goes through both, with a local `Row` table and a loop. `LaterStartsEndWhenTheFirstNeverAccepts` and `LockIsFreedWhenTheFirstEnds` each create a `ShortTempFolder` and pass `folder.Path()` straight to the instance. That path is short by design, so both tests bind a socket file and say nothing about the abstract name.

The two kinds do differ underneath. A socket file outlives the process that bound it, while an abstract name goes away with the last descriptor. A full backlog and a restart are exactly the situations in which a mistake could affect one kind and spare the other, so these are the cases to widen.

There is a second weakness in the restart test. Its comment speaks of a stale socket file from a crashed run, but the first instance lives in an inner block and is destroyed at the closing brace. Its destructor therefore runs before `next` is constructed. Whether any file is left at that point depends on what the destructor tidies up, so the test does not reliably create the state that its comment describes.

I could copy the `Row` loop into the other tests, but that has a cost that the present loop already shows. A failed `ASSERT_EQ` in the first row returns from the whole test, so the deep folder is then never tried. A value-parameterised fixture makes each kind a test of its own with its own result, and it keeps the bodies flat. It needs nothing beyond the gtest that the file already uses.

The fixture, `SingleInstanceSocket`, owns the temporary folder and derives `Folder()` from the parameter: the plain path for `ESocketKind::kFile`, and `TooDeepFolder(mTemp)` for `ESocketKind::kAbstract`. The member order matters, because `mFolder` is computed from `mTemp` and so must be declared after it. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in that initialiser.

Two helpers carry the shared steps. `AcquireFirst` asserts `kFirst`, an empty `Problem()` and a valid `ListenFd()`, and then reads the bound address back. That last check guards the coverage itself: if the deep folder ever became short enough for a socket file, the abstract runs would otherwise keep passing while testing the wrong thing. `ExpectHeard` makes one later start, expects `kHandedOver` without a problem, and expects the first to report one request and then none. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to `AcquireFirst` in `ASSERT_NO_FATAL_FAILURE`.

Take the restart test as an example. Under the present lines there is one run: the folder is the short temporary path, and `next` has to return `kFirst` with a descriptor of at least 0. Under the new lines there are two runs. The `File` run must find a non-NUL first byte in `sun_path`, and the `AbstractName` run must find `'\0'` there. In both, the restarted instance must also hear a later start, because a valid descriptor alone does not prove that anybody can reach it.

For the crash I use `Spawn` and let the child call `_exit(0)` while its `SingleInstance` is still alive. No destructor runs, and the kernel closes the descriptors, which also releases the lock. If the child did not become the first instance or does not listen, it returns 1, so the parent's check of the exit code separates a failed setup from a real crash scenario. In the file case I also assert that a socket still exists at the expected path before the next start. Without that precondition the test could repeat the old mistake and prove nothing about stale files.

The clean end and the crash stay separate tests. One covers what the destructor releases and the other covers what the kernel releases, and a failure in either points at a different cause. The comment about the stale file moves to the crash test, where it is true.

The busy-first test keeps its six child processes, its ten-second guard against hangs and its check that an unheard start says why. What it lacks is the end of the story. After six starts that nobody accepted, the first `TakePresentRequests()` must return true and the second false, since the function accepts the waiting connections and reports whether any arrived. With the queue empty, one more start must be heard without a problem. I do not assert how many of the six went unheard, because that would tie the test to the backlog size, which is not part of the contract.

The remaining gap is the name. The lock file is named after the instance, so two names in one folder must not block each other, and the abstract name must keep them apart too because it comes from the lock file's identity. The new case has both names acquire as first, sends a request to one of them and expects the other to hear nothing.

The tests that belong to one situation only stay as they are. A symlinked lock fails before any socket matters, so running it twice would add time and no information, and the neighbouring test about deep folders of equal length is about the abstract name by definition. The fixture uses a neutral instance name of its own, since the rules do not depend on which name is given.

One visible consequence is that the three converted tests now run under `SingleInstanceSocket` with a suffix for the kind, so a hand-written test filter for the old full names would miss them. A filter containing `SingleInstance` with wildcards on both sides still matches. I add the `<string>` header, because the fixture and the suffix function use `std::string` directly. The production code stays untouched: all the new expectations follow from its documented contract and from the checks that are already here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,28 +70,48 @@
   return b;
 }
 
-TEST(SingleInstance, SecondStartAsksTheFirstToPresent) {
-  const ShortTempFolder temp;
-  struct Row {
-    const char* label;
-    std::string folder;
-  };
-  const Row rows[] = {{"socket file beside the lock", temp.Path()}, {"folder too deep for a socket path", TooDeepFolder(temp)}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    kit::SingleInstance first("orvelle", row.folder);
+// Where the first instance listens: at a socket file beside the lock, or at the abstract name it
+// takes when the runtime folder is too deep for that file's path.
+enum class ESocketKind { kFile, kAbstract };
+
+// A runtime folder that leads to the kind of address under test. The rules checked with it hold
+// for both kinds.
+class SingleInstanceSocket : public ::testing::TestWithParam<ESocketKind> {
+protected:
+  static constexpr const char* kName = "instance";
+
+  const std::string& Folder() const { return mFolder; }
+
+  // `first` takes the lock and listens, and does so at the kind of address under test: a folder
+  // that led to the other kind would leave this one untested.
+  void AcquireFirst(kit::SingleInstance& first) const {
     ASSERT_EQ(first.Acquire(), kit::SingleInstance::EResult::kFirst);
     EXPECT_EQ(first.Problem(), "");
     ASSERT_GE(first.ListenFd(), 0);
-    EXPECT_FALSE(first.TakePresentRequests());
-
-    kit::SingleInstance second("orvelle", row.folder);
-    EXPECT_EQ(second.Acquire(), kit::SingleInstance::EResult::kHandedOver);
-    EXPECT_EQ(second.Problem(), "");
+    const bool isAbstract = BoundAddress(first.ListenFd()).addr.sun_path[0] == '\0';
+    EXPECT_EQ(isAbstract, GetParam() == ESocketKind::kAbstract);
+  }
+
+  // One later start hands over to `first`, which hears it once.
+  void ExpectHeard(kit::SingleInstance& first, const std::string& name = kName) const {
+    kit::SingleInstance later(name, Folder());
+    EXPECT_EQ(later.Acquire(), kit::SingleInstance::EResult::kHandedOver);
+    EXPECT_EQ(later.Problem(), "");
     ASSERT_TRUE(WaitReadable(first.ListenFd()));
     EXPECT_TRUE(first.TakePresentRequests());
     EXPECT_FALSE(first.TakePresentRequests());
   }
+
+private:
+  const ShortTempFolder mTemp;
+  const std::string mFolder = GetParam() == ESocketKind::kAbstract ? TooDeepFolder(mTemp) : mTemp.Path();
+};
+
+TEST_P(SingleInstanceSocket, SecondStartAsksTheFirstToPresent) {
+  kit::SingleInstance first(kName, Folder());
+  ASSERT_NO_FATAL_FAILURE(AcquireFirst(first));
+  EXPECT_FALSE(first.TakePresentRequests());
+  ExpectHeard(first);
 }
 
 // Two runs with deep runtime folders of the same length (tests side by side, say) each keep their
@@ -113,15 +134,14 @@
 }
 
 // A first instance that never accepts: its backlog fills, yet every later start still hands over
-// and ends; the ones that got no answer say so.
-TEST(SingleInstance, LaterStartsEndWhenTheFirstNeverAccepts) {
-  const ShortTempFolder folder;
-  kit::SingleInstance first("orvelle", folder.Path());
-  ASSERT_EQ(first.Acquire(), kit::SingleInstance::EResult::kFirst);
+// and ends; the ones that got no answer say so. Should the first look after all, it hears again.
+TEST_P(SingleInstanceSocket, LaterStartsEndWhenTheFirstNeverAccepts) {
+  kit::SingleInstance first(kName, Folder());
+  ASSERT_NO_FATAL_FAILURE(AcquireFirst(first));
   for (int start = 0; start < 6; ++start) {
     SCOPED_TRACE(start);
     const pid_t child = Spawn([&] {
-      kit::SingleInstance later("orvelle", folder.Path());
+      kit::SingleInstance later(kName, Folder());
       const kit::SingleInstance::EResult result = later.Acquire();
       // Once the backlog is full the start is unheard: it must tell why.
       const bool told = later.Problem().empty() || later.Problem().find("did not hear") != std::string::npos;
@@ -130,18 +150,42 @@
     ASSERT_GE(child, 0);
     EXPECT_EQ(WaitExit(child), 0) << "a later start hung or did not hand over";
   }
-}
-
-TEST(SingleInstance, LockIsFreedWhenTheFirstEnds) {
-  const ShortTempFolder folder;
+  // The starts that wait count as one request; with them taken there is room for the next.
+  EXPECT_TRUE(first.TakePresentRequests());
+  EXPECT_FALSE(first.TakePresentRequests());
+  ExpectHeard(first);
+}
+
+TEST_P(SingleInstanceSocket, LockIsFreedWhenTheFirstEnds) {
   {
-    kit::SingleInstance first("orvelle", folder.Path());
-    ASSERT_EQ(first.Acquire(), kit::SingleInstance::EResult::kFirst);
-  }
-  // A stale socket file from a crashed run does not stop the next start from listening.
-  kit::SingleInstance next("orvelle", folder.Path());
-  EXPECT_EQ(next.Acquire(), kit::SingleInstance::EResult::kFirst);
-  EXPECT_GE(next.ListenFd(), 0);
+    kit::SingleInstance first(kName, Folder());
+    ASSERT_NO_FATAL_FAILURE(AcquireFirst(first));
+  }
+  kit::SingleInstance next(kName, Folder());
+  ASSERT_NO_FATAL_FAILURE(AcquireFirst(next));
+  ExpectHeard(next);
+}
+
+// A crashed run tidies nothing up: its stale socket file, where it had one, does not stop the next
+// start from listening.
+TEST_P(SingleInstanceSocket, NextStartListensAfterACrash) {
+  const pid_t crashed = Spawn([&] {
+    kit::SingleInstance first(kName, Folder());
+    if (first.Acquire() != kit::SingleInstance::EResult::kFirst || first.ListenFd() < 0)
+      return 1;
+    _exit(0); // ends without the destructor, as a crash does
+  });
+  ASSERT_GT(crashed, 0);
+  ASSERT_EQ(WaitExit(crashed), 0) << "the run to crash was not a listening first instance";
+  if (GetParam() == ESocketKind::kFile) {
+    struct stat st {};
+    ASSERT_EQ(lstat((Folder() + "/" + kName + ".sock").c_str(), &st), 0) << "no stale file to test with";
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  }
+
+  kit::SingleInstance next(kName, Folder());
+  ASSERT_NO_FATAL_FAILURE(AcquireFirst(next));
+  ExpectHeard(next);
 }
 
 TEST(SingleInstance, SymlinkedLockIsNotFollowedAndSaysWhy) {
@@ -153,6 +197,17 @@
   EXPECT_NE(stat((folder.Path() + "/elsewhere").c_str(), &st), 0);
   EXPECT_NE(guarded.Problem().find("Cannot lock " + folder.Path() + "/orvelle.lock"), std::string::npos) << guarded.Problem();
   EXPECT_NE(guarded.Problem().find("XDG_RUNTIME_DIR"), std::string::npos) << guarded.Problem();
+}
+
+// The rule is per name: two names in one folder each have their own first instance, and a later
+// start reaches the one of its own name only.
+TEST_P(SingleInstanceSocket, NamesInOneFolderStayApart) {
+  const std::string otherName = "neighbour";
+  kit::SingleInstance first(kName, Folder()), other(otherName, Folder());
+  ASSERT_NO_FATAL_FAILURE(AcquireFirst(first));
+  ASSERT_NO_FATAL_FAILURE(AcquireFirst(other));
+  ExpectHeard(other, otherName);
+  EXPECT_FALSE(first.TakePresentRequests());
 }
 
 // A socket name in the abstract namespace is open to every user of the machine: another user's
@@ -227,5 +282,11 @@
   EXPECT_EQ(WaitExit(squatter), 0) << "this user's start sent its request to another user";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, SingleInstanceSocket,
+                         ::testing::Values(ESocketKind::kFile, ESocketKind::kAbstract),
+                         [](const ::testing::TestParamInfo<ESocketKind>& kind) {
+                           return std::string(kind.param == ESocketKind::kFile ? "File" : "AbstractName");
+                         });
+
 } // namespace
 } // namespace orvelle::test
